The binary should work with a model that is already on disk, but the tests barely pin that down. In the model-status test, `embed` is the one command run after the hub is stopped, and by then a download has filled the cache. Nothing covers a model placed in the cache directory beforehand, as on a machine without network access. Please cover `embed`, `model-status` and `model-download` with an installed model and a stopped hub, both in the `QUARNEL_MODEL_CACHE` directory and in the default one. Also check `model-status` and `model-download` offline after a real download.

The weak spot shows after the comment "The cache is complete: no hub is needed any more." The hub is stopped there, and the test then runs `embed dog` and checks the exit status. That is a claim about the cache as a whole, but it is tested through a single command. `model-download` is the command most likely to go back to the network by mistake, because fetching is its job, and it is not run after `hub_.stop()`.

Suppose `model-download` begins to refetch `config.json` on each run, even when the cache is complete. Under the present lines, the sequence after `hub_.stop()` is only `embed dog`, which would still exit with 0, so the mistake passes there. With the new lines, `model-download` runs against the stopped hub first. It would then exit with 1 instead of 0, and its stdout would be empty instead of holding the "ready at" line. Both expectations would fail and point at the right command.

The second gap is how the model gets into the cache. In that test and in the default-path test, the files arrive through the program's own download. Someone who prepares a machine without network access copies the files instead, so no earlier run has touched the directory. If the program came to depend on something that only its downloader leaves behind, a test that always downloads first could not notice. Starting from a copied model separates the two situations.

The support code already offers what I need. `install_test_model()` copies the test model into a directory in the layout that the embedder uses, and its contract is that `load_embedder()` finds the model there without any hub. `FakeHub::stop()` closes the port, so later connections are refused. I combine the two in one fixture helper, `install_offline()`, which takes the target directory. Every test that uses it then has both conditions, and none can forget to stop the hub.

I consider leaving the hub running and comparing `hub_.requests()` with 0, as the test for a query without words does. That would be a stricter promise, because it also forbids a harmless request whose failure the program tolerates. What I want to fix in place is that the commands succeed without a hub, and stopping it tests exactly that. Reading the counter after a stop would prove little, since a refused connection is probably never counted, so I do not assert on it.

For `embed`, the new case installs the model in `cache()`, stops the hub and runs `embed a dog`. It expects status 0 and output that starts with "dim=384 query=a dog", followed by the "first8=[" line. Checking the start of the output shows that a vector is really computed, not just that the process exits cleanly. I leave the component values alone, because their exact digits are a matter for the model and its runtime, not for where the files come from.

For the other two commands, the expected texts are the ones the program already prints after a download. With the model installed in `cache()`, `model-status` must say `cached=true` with that path, and `model-download` must say "ready at" with the same path. I compare the whole line in both cases, so a wrong directory or a wrong cached flag fails the test. I attach `r.err` to the status checks, because the error chain is what one needs when an offline run fails.

The default directory deserves its own case. When `QUARNEL_MODEL_CACHE` is removed, the existing test expects the path `xdg/quarnel/onnx` below the temporary directory. That test runs status and download but not `embed`, so I run all three commands there against an installed model. The new case needs the same path, so I move it into a fixture accessor, `default_cache()`, and let the existing test use it. The value is the same, and its expectations keep their meaning.

I keep the two directories in separate tests instead of looping over them. Each test gets its own temporary directory and its own hub, so `install_offline()` runs once per test and I do not need to rely on `stop()` being safe to call repeatedly. A failure also names the directory at fault through the test name. The cost is a few similar lines, which I find acceptable in end-to-end tests where the printed text should be readable on the spot.

No new include is necessary, since the helper relies on `test_model_dir()`'s own header, which the fixture already uses. One assumption remains to be checked when the tests run: that `model-download` goes through the same loading path as `embed`, so that an installed model satisfies it as well. The load error it reports when the hub is stopped suggests that this is so. The checks that exist today all stay, including the final `embed dog` run after the download.

@@ -24,6 +24,16 @@
   // The cache directory the binary is given through QUARNEL_MODEL_CACHE. Tests check that it does
   // not exist when no model load should have happened.
   fs::path cache() const { return tmp_ / "models"; }
+
+  // The directory the binary falls back to when QUARNEL_MODEL_CACHE is not set.
+  fs::path default_cache() const { return tmp_ / "xdg" / "quarnel" / "onnx"; }
+
+  // Copies the test model into `dir` and stops the hub, as on a machine without network access
+  // whose cache was filled by hand. A command that still needs a download fails after this.
+  void install_offline(const fs::path& dir) {
+    install_test_model(dir);
+    hub_.stop();
+  }
 
   // Runs the binary with HOME, the XDG cache and the model cache all below the temporary
   // directory. Each entry in `extra` replaces the default of the same name.
@@ -88,6 +98,14 @@
   EXPECT_EQ(hub_.requests(), 0);
 }
 
+TEST_F(ModelCommands, EmbedUsesAnInstalledModelWithoutTheHub) {
+  // No earlier run has downloaded anything: the copied files alone must be enough.
+  install_offline(cache());
+  const RunResult r = quarnel({"embed", "a", "dog"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("dim=384 query=a dog\nfirst8=[")) << r.out;
+}
+
 TEST_F(ModelCommands, EmbedReportsAModelThatCannotBeLoaded) {
   // The hub serves model.onnx with bytes that do not match its digest. The error chain shows each
   // layer, from init down to the SHA-256 check.
@@ -130,6 +148,12 @@
 
   // The cache is complete: no hub is needed any more.
   hub_.stop();
+  r = quarnel({"model-download"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "model=BAAI/bge-small-en-v1.5 ready at " + cache().string() + "\n");
+  r = quarnel({"model-status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "model=BAAI/bge-small-en-v1.5 cached=true path=" + cache().string() + "\n");
   r = quarnel({"embed", "dog"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -137,7 +161,7 @@
 // With QUARNEL_MODEL_CACHE removed, both commands fall back to XDG_CACHE_HOME/quarnel/onnx.
 TEST_F(ModelCommands, ModelStatusAndDownloadShowTheSameDefaultPath) {
   const std::map<std::string, std::optional<std::string>> unset = {{"QUARNEL_MODEL_CACHE", std::nullopt}};
-  const fs::path dir = tmp_ / "xdg" / "quarnel" / "onnx";
+  const fs::path dir = default_cache();
   EXPECT_EQ(quarnel({"model-status"}, unset).out,
             "model=BAAI/bge-small-en-v1.5 cached=false path=" + dir.string() + "\n");
   const RunResult r = quarnel({"model-download"}, unset);
@@ -145,6 +169,32 @@
   EXPECT_EQ(r.out, "model=BAAI/bge-small-en-v1.5 ready at " + dir.string() + "\n");
   EXPECT_EQ(quarnel({"model-status"}, unset).out,
             "model=BAAI/bge-small-en-v1.5 cached=true path=" + dir.string() + "\n");
+}
+
+// A model that was copied into the cache counts as cached, and model-download has nothing to fetch.
+TEST_F(ModelCommands, ModelStatusAndDownloadAcceptAnInstalledModel) {
+  install_offline(cache());
+  RunResult r = quarnel({"model-status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "model=BAAI/bge-small-en-v1.5 cached=true path=" + cache().string() + "\n");
+  r = quarnel({"model-download"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "model=BAAI/bge-small-en-v1.5 ready at " + cache().string() + "\n");
+}
+
+// The same holds for the default path, and embed loads the model from there too.
+TEST_F(ModelCommands, InstalledModelInTheDefaultPathNeedsNoHub) {
+  const std::map<std::string, std::optional<std::string>> unset = {{"QUARNEL_MODEL_CACHE", std::nullopt}};
+  install_offline(default_cache());
+  RunResult r = quarnel({"model-status"}, unset);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "model=BAAI/bge-small-en-v1.5 cached=true path=" + default_cache().string() + "\n");
+  r = quarnel({"model-download"}, unset);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "model=BAAI/bge-small-en-v1.5 ready at " + default_cache().string() + "\n");
+  r = quarnel({"embed", "dog"}, unset);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("dim=384 query=dog\nfirst8=[")) << r.out;
 }
 
 TEST_F(ModelCommands, ModelDownloadReportsTheLoadErrorUnchanged) {
